The ownership tests mostly leave it to the fixture's node balance at the end of a test to notice a wrong release. A node that is kept too long, but still freed before the test ends, therefore passes, although several comments say that it is released "now". One comment also speaks of a clone not being left behind in a call that makes no clone. Make these tests state when nodes are released and how many. Also cover shared ownership when one copy rebinds, when the node is appended and when the copies end one by one, appending a detached node elsewhere, and refused appends.

These tests are about the moment at which a view gives up a node, but many of them do not observe that moment. `MetaCoreTest` compares the live node count in `TearDown` with the count taken in `SetUp`, so it catches a node that is never freed. It cannot catch a node that is freed late, because every view in the test body has ended by the time it compares.

The clearest case is the test that detaches ITEMS from an owned part. Its comment says that the part "is released now", but the checks after `view.detach(true)` only look at `getParent()` and `ownsNode()`. If the view held on to the part until its own end, the parent of ITEMS would still be null, the view would still own ITEMS, and the fixture would still balance. The statement in the comment is therefore not tested at all.

With numbers, `(PART (ITEMS (PLANE)))` is six live nodes, because a key node and its tag token count separately. After the detach, PART and its tag token should be gone and four nodes should remain. A view that keeps the part too long leaves six nodes, and today that passes. Comparing the count right after `detach(true)` with `before - 2` fails in that situation and passes for the behaviour that the comment describes.

The test that detaches with ownership has a softer form of the same weakness. It uses `EXPECT_LT`, so any drop in the count is enough. `(PART (NAME \"A\") (ITEMS))` has seven nodes, and releasing ITEMS must leave five. A count of six satisfies `EXPECT_LT` but means that only half of the work is done, and the fixture would then report it only as a leak somewhere in the test. An exact `before - 2` names the place.

The comment in the append test is misleading. It says that a clone made for the try is not left behind, yet `items.appendChild(part.getTreePtr())` passes no second argument, and `clone` defaults to false. No clone exists there that could be left behind. I keep the check, because a refused append should not change the count, and I correct the comment so that it describes that call.

The clone case then needs a situation in which the store really refuses a clone. Passing `true` in the existing call would not do, since a clone of the part is a separate tree and is no ancestor of ITEMS, so the append would probably succeed. A string atom works as the target, because the store refuses a parent that is not a list. The new test binds a view to the value of NAME and tries to append `(ITEMS)` to it, once as a clone and once directly.

After both refusals the count must be unchanged, and the view of `(ITEMS)` must still own a parentless node. That second point matters because a successful append ends the ownership of the views. If the ownership were ended before the store had answered, a refusal would leave a node that nobody frees. Letting go of the view afterwards and expecting the count to fall by two shows that the ownership is still effective, and not just reported by `ownsNode()`.

To state exact counts without a magic number in every test, I want a small recursive helper, `nodesIn`, that counts a subtree in the same way as `liveNodeCount()`. It counts two for a key node and one for anything else, then adds the children. The tag token has to be added explicitly, because `firstChild` and `nextSibling` do not visit it. In three tests where the expected change is just one key node with its tag, I write 2 with a short comment, since that is easier to read than a call.

I considered a guard object that remembers the starting count and reports the difference. These tests already use a local `before` taken from `store().liveNodeCount()`, and a second idiom for the same thing would make the file harder to read. So the new checks keep that local and compare against it. In most places the view lets go through `attach(metaTreePtrT(), false)`, which avoids an extra scope and lets the count be taken immediately before and after.

Attaching to the node that the view already holds deserves a check in both directions. The present comment relies on the fixture to show that ownership is not dropped. Letting go of the view and expecting the count to fall by exactly the node's size shows that at once. For `(PART (NAME \"A\"))` that is five nodes. When the view is bound to ITEMS inside an owned part, letting go must release the whole part and not just the bound subtree, so there I take the size from `view.getParent()`.

Sharing by copies is where the largest gap lies. The existing test ends the original and reads through the copy, but it leaves it to the fixture to notice whether the copy frees the node when it ends in turn. A new test makes three views of `(VAR (VARNAME \"IDNR\"))`, which has five nodes, and lets them go in the order first, third, second. The count must stay the same twice and then fall by five. The middle view goes last on purpose, so the result cannot depend on the oldest or the newest view being special.

Two more rules depend on copies. When one view attaches elsewhere, a node that a copy still owns must survive, and it must go when that copy ends. When a node is appended through one view, the copies must lose their ownership as well, because `metaobject.h` says that this ends the views' ownership at once. The test for that lets both views go before the tree and expects an unchanged count and a printed `(PART (NAME))`. The opposite direction, in which the tree takes the appended child with it, fits into the existing append test.

A node that is detached with ownership and then appended to another tree combines two transitions that are so far checked apart. The view owns NAME after `detach(true)` and must stop owning it once it is inside the assembly. When the view ends, nothing may be freed, and the two printed trees together must show the node in exactly one place. Rebinding from bad text also gets a count, since the comment there says that the view lets go of the old node and only `isValid()` is checked afterwards.

The diamond test gets the same treatment at its end. `b` is assigned along both paths and `c` is a copy of it, so a second, independent owner would either free the node too early or free it twice. Letting `b` go must leave the count alone, and letting `c` go must take `(ASSEMBLY)` with it, while `a` keeps its own node. All of these expectations follow from the ownership rules in `metaobject.h` and from what `liveNodeCount()` promises to count, so no program code has to change.

@@ -5,6 +5,18 @@
 namespace {
 
 using MetaOwnershipTest = MetaCoreTest;
+
+// Number of nodes in the subtree of node, counted as liveNodeCount() does: the tag token
+// of a key node is a node of its own, though it is not among the children.
+std::int64_t nodesIn(metaTreePtrT node) {
+    if (node.isNull())
+        return 0;
+    IMetaTreeApi& api = *getIMetaTreeApi();
+    std::int64_t count = api.isKeyNode(node) ? 2 : 1;
+    for (auto child = api.firstChild(node); !child.isNull(); child = api.nextSibling(child))
+        count += nodesIn(child);
+    return count;
+}
 
 TEST_F(MetaOwnershipTest, OwningViewReleasesItsFreeNodeAtItsEnd) {
     const auto before = store().liveNodeCount();
@@ -24,8 +36,13 @@
     view.attach(node, true);
     ASSERT_EQ(view.getTreePtr(), node);
     EXPECT_EQ(print(node), "(PART (NAME \"A\"))");
-    // Ownership was not dropped by attaching without it: the fixture sees no leak.
+    // Ownership was not dropped by attaching without it: the node goes when the view lets
+    // go of it, and not before.
     EXPECT_TRUE(view.ownsNode());
+    const auto before = store().liveNodeCount();
+    const auto nodes = nodesIn(node);
+    view.attach(metaTreePtrT(), false);
+    EXPECT_EQ(store().liveNodeCount(), before - nodes);
 }
 
 TEST_F(MetaOwnershipTest, AttachInsideTheOwnedSubtreeKeepsTheSubtreeAlive) {
@@ -38,6 +55,12 @@
     // Rebinding back to the root gives the view its ownership again.
     view.attach(view.getParent(), false);
     EXPECT_TRUE(view.ownsNode());
+    // Letting go while bound inside releases the whole part, not the bound node alone.
+    view.attach(view.findChild("ITEMS"), false);
+    const auto before = store().liveNodeCount();
+    const auto nodes = nodesIn(view.getParent());
+    view.attach(metaTreePtrT(), false);
+    EXPECT_EQ(store().liveNodeCount(), before - nodes);
 }
 
 TEST_F(MetaOwnershipTest, AttachElsewhereReleasesTheOwnedNode) {
@@ -50,6 +73,24 @@
     EXPECT_FALSE(view.ownsNode());
 }
 
+TEST_F(MetaOwnershipTest, AttachElsewhereLeavesTheNodeToACopyThatOwnsIt) {
+    metaObjectC other = parse("(B)");
+    const auto withoutNode = store().liveNodeCount();
+    metaObjectC view = parse("(A (NAME \"X\"))");
+    const auto withNode = store().liveNodeCount();
+    EXPECT_EQ(withNode, withoutNode + nodesIn(view.getTreePtr()));
+    {
+        const metaObjectC copy = view;
+        view.attach(other.getTreePtr(), false);
+        EXPECT_EQ(store().liveNodeCount(), withNode);
+        EXPECT_TRUE(copy.ownsNode());
+        EXPECT_EQ(print(copy.getTreePtr()), "(A (NAME \"X\"))");
+    }
+    // The copy was the last owner; the view bound elsewhere is not touched by its end.
+    EXPECT_EQ(store().liveNodeCount(), withoutNode);
+    EXPECT_EQ(view.getTreePtr(), other.getTreePtr());
+}
+
 TEST_F(MetaOwnershipTest, OwnedNodeAppendedIntoATreeIsNotReleasedByItsView) {
     metaObjectC tree = parse("(PART)");
     {
@@ -58,6 +99,27 @@
         ASSERT_FALSE(tree.appendChild(child.getTreePtr()).isNull());
     }
     // The child lives on inside the tree, and the tree frees it with itself.
+    EXPECT_EQ(print(tree.getTreePtr()), "(PART (NAME))");
+    const auto before = store().liveNodeCount();
+    const auto nodes = nodesIn(tree.getTreePtr());
+    tree.attach(metaTreePtrT(), false);
+    EXPECT_EQ(store().liveNodeCount(), before - nodes);
+}
+
+TEST_F(MetaOwnershipTest, AppendingANodeEndsTheOwnershipOfItsCopiesToo) {
+    metaObjectC tree = parse("(PART)");
+    metaObjectC child;
+    ASSERT_TRUE(child.ctorNewNode("NAME"));
+    metaObjectC copy = child;
+    ASSERT_TRUE(copy.ownsNode());
+    const auto before = store().liveNodeCount();
+    ASSERT_FALSE(tree.appendChild(child.getTreePtr()).isNull());
+    EXPECT_FALSE(child.ownsNode());
+    EXPECT_FALSE(copy.ownsNode());
+    // Both views let go before the tree does and leave the node to it.
+    child.attach(metaTreePtrT(), false);
+    copy.attach(metaTreePtrT(), false);
+    EXPECT_EQ(store().liveNodeCount(), before);
     EXPECT_EQ(print(tree.getTreePtr()), "(PART (NAME))");
 }
 
@@ -110,16 +172,36 @@
         metaObjectC items(tree.findChild("ITEMS"));
         EXPECT_FALSE(items.detach(true).isNull());
     }
-    EXPECT_LT(store().liveNodeCount(), before);
+    EXPECT_EQ(store().liveNodeCount(), before - 2); // ITEMS and its tag token
     EXPECT_EQ(print(tree.getTreePtr()), "(PART (NAME \"A\"))");
+}
+
+TEST_F(MetaOwnershipTest, DetachedNodeAppendedElsewhereBelongsToTheNewTree) {
+    metaObjectC from = parse("(PART (NAME \"A\") (ITEMS))");
+    metaObjectC to = parse("(ASSEMBLY)");
+    const auto before = store().liveNodeCount();
+    {
+        metaObjectC name(from.findChild("NAME"));
+        ASSERT_FALSE(name.detach(true).isNull());
+        EXPECT_TRUE(name.ownsNode());
+        ASSERT_FALSE(to.appendChild(name.getTreePtr()).isNull());
+        EXPECT_FALSE(name.ownsNode());
+    }
+    // The node was moved: the end of the view that detached it frees nothing.
+    EXPECT_EQ(store().liveNodeCount(), before);
+    EXPECT_EQ(print(from.getTreePtr()), "(PART (ITEMS))");
+    EXPECT_EQ(print(to.getTreePtr()), "(ASSEMBLY (NAME \"A\"))");
 }
 
 TEST_F(MetaOwnershipTest, DetachOfAnOwnedSubnodeLetsBothPartsBeReleased) {
     metaObjectC view = parse("(PART (ITEMS (PLANE)))");
     view.attach(view.findChild("ITEMS"), false);
+    const auto before = store().liveNodeCount();
     EXPECT_FALSE(view.detach(true).isNull());
     // The part (kept alive so far) is no longer around the node: it is released now,
     // and the detached ITEMS goes with the view at its end (checked by the fixture).
+    EXPECT_EQ(store().liveNodeCount(), before - 2); // PART and its tag token
+    EXPECT_EQ(print(view.getTreePtr()), "(ITEMS (PLANE))");
     EXPECT_TRUE(view.getParent().isNull());
     EXPECT_TRUE(view.ownsNode());
 }
@@ -133,6 +215,26 @@
     // The original ended; the copy still holds a live node.
     EXPECT_EQ(copy.readStringProperty("VARNAME"), mzComStringC("IDNR"));
     EXPECT_TRUE(copy.ownsNode());
+}
+
+TEST_F(MetaOwnershipTest, OnlyTheLastOfSeveralCopiesReleasesTheNode) {
+    metaObjectC first = parse("(VAR (VARNAME \"IDNR\"))");
+    const auto before = store().liveNodeCount();
+    const auto nodes = nodesIn(first.getTreePtr());
+    metaObjectC second = first;
+    metaObjectC third(second);
+    // Copies are views of the one node, not clones of it.
+    EXPECT_EQ(store().liveNodeCount(), before);
+    EXPECT_EQ(third.getTreePtr(), first.getTreePtr());
+    // The one in the middle goes last: neither the oldest nor the newest is special.
+    first.attach(metaTreePtrT(), false);
+    EXPECT_EQ(store().liveNodeCount(), before);
+    third.attach(metaTreePtrT(), false);
+    EXPECT_EQ(store().liveNodeCount(), before);
+    EXPECT_TRUE(second.ownsNode());
+    EXPECT_EQ(print(second.getTreePtr()), "(VAR (VARNAME \"IDNR\"))");
+    second.attach(metaTreePtrT(), false);
+    EXPECT_EQ(store().liveNodeCount(), before - nodes);
 }
 
 TEST_F(MetaOwnershipTest, AssigningAViewToItselfOrAGuestKeepsTheNode) {
@@ -152,11 +254,30 @@
     ASSERT_FALSE(items.appendChild(extra.getTreePtr(), true).isNull());
     EXPECT_TRUE(extra.getParent().isNull());
     EXPECT_EQ(print(tree.getTreePtr()), "(PART (ITEMS (PLANE (NAME \"P\"))))");
-    // A node into its own subtree is refused; a clone made for the try is not left behind.
+    // A node into its own subtree is refused; no node is made or freed by the try.
     const auto before = store().liveNodeCount();
     metaObjectC part(tree.getTreePtr());
     EXPECT_TRUE(items.appendChild(part.getTreePtr()).isNull());
     EXPECT_EQ(store().liveNodeCount(), before);
+}
+
+TEST_F(MetaOwnershipTest, RefusedAppendKeepsTheOwnerAndLeavesNoClone) {
+    metaObjectC tree = parse("(PART (NAME \"A\"))");
+    metaObjectC name(tree.findChild("NAME"));
+    metaObjectC text(name.firstValueNode());
+    metaObjectC extra = parse("(ITEMS)");
+    const auto before = store().liveNodeCount();
+    // A string takes no children: the clone made for the try is freed again.
+    EXPECT_TRUE(text.appendChild(extra.getTreePtr(), true).isNull());
+    EXPECT_EQ(store().liveNodeCount(), before);
+    // The node itself is refused too and stays with the view that owns it.
+    EXPECT_TRUE(text.appendChild(extra.getTreePtr()).isNull());
+    EXPECT_EQ(store().liveNodeCount(), before);
+    EXPECT_TRUE(extra.getParent().isNull());
+    EXPECT_TRUE(extra.ownsNode());
+    extra.attach(metaTreePtrT(), false);
+    EXPECT_EQ(store().liveNodeCount(), before - 2); // ITEMS and its tag token
+    EXPECT_EQ(print(tree.getTreePtr()), "(PART (NAME \"A\"))");
 }
 
 TEST_F(MetaOwnershipTest, CloneTreeIsAnOwnedIndependentCopy) {
@@ -193,7 +314,10 @@
     }
     // A view that held a node and is rebound from bad text lets go of the old node.
     metaObjectC view = parse("(OLD)");
+    const auto before = store().liveNodeCount();
+    const auto nodes = nodesIn(view.getTreePtr());
     EXPECT_FALSE(view.ctorFromText("(NEW"));
+    EXPECT_EQ(store().liveNodeCount(), before - nodes);
     EXPECT_FALSE(view.isValid());
 }
 
@@ -247,6 +371,16 @@
     bothViewC c(b);
     EXPECT_EQ(c.getTreePtr(), b.getTreePtr());
     EXPECT_EQ(getNameAttr(a), mzComStringC("A"));
+    // b was assigned along both paths and still shares one owner with c: the node goes
+    // when the second of them lets go, and a keeps its own node.
+    const auto before = store().liveNodeCount();
+    const auto nodes = nodesIn(c.getTreePtr());
+    b.attach(metaTreePtrT(), false);
+    EXPECT_EQ(store().liveNodeCount(), before);
+    EXPECT_TRUE(c.ownsNode());
+    c.attach(metaTreePtrT(), false);
+    EXPECT_EQ(store().liveNodeCount(), before - nodes);
+    EXPECT_TRUE(a.ownsNode());
 }
 
 } // namespace
